When a node refuses a value, the error often leaves the caller guessing. An integer off its increment, a value outside the valid values, an unknown enumeration entry, an index with no value or an unknown formula member is reported without what would have worked. Float errors print six decimals, so a tiny value reads as 0.000000 and a missing maximum as hundreds of digits.

These errors should also say what the node can take, in bounded length, and show floats legibly. Existing wording should stay at the front, and which values are accepted must not change.

The checks on values are sound, but their messages throw away what the check has just worked out. `IntegerNode::DoSetNumber` knows the minimum, maximum and increment when it refuses a value, and says only that the value is not the minimum plus a multiple of the increment. For `validValues` it says even less, because the text stops at "is not one of the valid values". The enumeration, boolean, index and formula member failures follow the same pattern: they name the bad value and stop.

The float messages have a different fault. They use `std::to_string`, which always prints six decimals. With a minimum of 0.000002 and a maximum of 1, writing 0.0000001 gives "value 0.000000 is out of range [0.000002, 1.000000]", which hides the value that was refused. At the other end, a float node with no maximum of its own or inherited one reports `DBL_MAX`, which in fixed notation is 309 digits followed by six zeros.

I want one small set of text helpers next to `Range`, used wherever a value is refused, rather than string building repeated in each hook. They can live in the anonymous namespace, since nothing outside this code needs them. No class needs a new member either, which matters because the node classes are declared in a shared header.

For floats, switching everything to `%g` would be the simplest choice, but it would alter messages that are already fine. So `FloatText` keeps the `std::to_string` form when the magnitude is below 1e15 and the text reads back as the same double. Otherwise it tries `%.*g` from 6 to 17 significant digits and stops at the first text that reads back exactly. 70 is still "70.000000", while 0.0000001 becomes "1e-07" and `DBL_MAX` becomes "1.7976931348623157e+308".

NaN needs a thought, because the negated range check in `FloatNode::DoSetNumber` refuses it and then prints it. It never compares equal to itself, so the precision loop runs to its end and returns whatever `snprintf` writes for NaN. That is harmless. Infinity fails the magnitude test and reads back at the first precision. The 4-byte float register has the same problem when it refuses a large value, so it takes the same helper and also states the float range.

Lists need a bound, since a description can give a node thousands of entries and the message should stay readable. `ValueList` writes the first 16 items and counts the rest, so 18 items end in " and 2 more". The failures that print entries or indexes mostly come after a loop that has already charged the budget once per item, so walking the same table once more does not change the order of the work.

The increment case deserves real numbers. With minimum 0, maximum 100 and increment 4, writing 6 today gives "value 6 is not the minimum 0 plus a multiple of 4". It will continue with "(the nearest steps are 4 and 8)". If the maximum is 7, then 8 is not reachable and the message says "(the nearest step is 4)". I compare the room left above the lower step in `uint64_t`, as the existing remainder does, so a range spanning all of `int64_t` cannot overflow.

When the node also has `validValues`, the nearest steps could be misleading, because neither may be in the list. In that case both the increment failure and the valid value failure offer the valid values instead, filtered to those within the range and on a step. If none passes, the text says so. The filter needs the remainder for other values than `v`, which is why that arithmetic becomes a lambda. The order of the checks stays range, then increment, then valid values.

For enumerations I considered listing just the entries that are available now. That would mean calling `EntryUsable` for each entry while reporting a failure, which evaluates referenced nodes, may probably read the device, and could throw an error that hides the one being reported. Listing every entry with its value, as "Off (0), On (1)", evaluates nothing. The wording is "its entries are", which does not claim that each one is available.

One piece of availability is already known for free. In `EnumerationNode::DoSetNumber` the loop evaluates an entry whose value matches, and today it forgets an entry that turned out to be unusable. Take an entry Ext with value 2 that is unavailable: writing 2 today gives "value 2 is not the value of an available entry", exactly as for a value no entry has. I keep the first such entry, so the message can go on with "(entry 'Ext' has it but is not available)". A later usable entry with the same value must still win, so the loop carries on after noting the refusal.

The remaining cases are short. `BooleanNode::GetBool` adds the two raw values it compares against. `ValueSource::Current` lists the known indexes, or says there are none. The integer register says whether its field is signed and how many bits it has, which explains why -1 is refused by an unsigned field. A formula asking for an unknown member gets the entries when the node is an enumeration, and otherwise the four members that formulas can ask for.

Compatibility rests on keeping the present sentence intact and putting the addition after it. Code or tests that search for "is out of range" or "matches no entry" still find it, whereas anything comparing a whole message would differ, and that has to be checked. The exceptions are still raised through `Fail`, so their type is the same. The one part that changes in the middle of a message is a float whose six-decimal text is not exact or whose magnitude reaches 1e15.

I leave messages alone where they already say enough. An integer outside its range already prints both limits, and a value that is not a number cannot usefully be told a range. An unavailable entry asked for by name is already named in its own message, so it needs no list.

Tests should pin down the increment hint with and without room above, a valid value list containing a number outside the range, and a list of more than 16 entries. They should also cover an enumeration write that hits an unavailable entry, with and without a later usable duplicate. For floats, 70, 0.0000001 and a missing maximum cover both branches of the text. Each test should also check that the original sentence is still there and that accepted writes behave as before.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zeb::cam::gic::nodemap {
@@ -77,6 +80,64 @@
 
 std::string Range(int64_t lo, int64_t hi) { return "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]"; }
 
+// The text of a double in a message. The six decimals of std::to_string are kept when they give
+// the value exactly. Otherwise the fewest significant digits that read back as the same value are
+// used. For example, 70 gives "70.000000", 0.0000001 gives "1e-07" and DBL_MAX gives
+// "1.7976931348623157e+308".
+std::string FloatText(double v)
+{
+    std::string fixed = std::to_string(v);
+    if (std::fabs(v) < 1e15 && std::strtod(fixed.c_str(), nullptr) == v) return fixed;
+    char buf[32] = "";
+    // 17 digits are enough for every double. NaN never compares equal and leaves after the last.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+std::string FloatRange(double lo, double hi) { return "[" + FloatText(lo) + ", " + FloatText(hi) + "]"; }
+
+// Collects the values a message offers in place of a refused one. A description can hold
+// thousands of them, so only the first kMaxListed are written out and the rest are counted. For
+// example, 18 items give the first 16 followed by " and 2 more".
+class ValueList {
+public:
+    void Add(const std::string& item)
+    {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += ", ";
+            text_ += item;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 16;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Names the entries with their values, such as "its entries are Off (0), On (1)". Availability is
+// not evaluated, because that could fail itself and hide the error being reported.
+std::string EntryList(const std::vector<EnumEntry>& entries)
+{
+    if (entries.empty()) return "it has no entries";
+    ValueList list;
+    for (const EnumEntry& e : entries)
+        list.Add(e.name + " (" + std::to_string(e.value) + ")");
+    return "its entries are " + list.Text();
+}
+
 }  // namespace
 
 // ---- references, operands, visits ----
@@ -230,7 +291,13 @@
         Charge(ctx, owner);
         if (entry.first == i) return entry.second;
     }
-    if (!indexedDefault.present) owner.Fail("has no value for index " + std::to_string(i));
+    if (!indexedDefault.present) {
+        ValueList known;
+        for (const auto& entry : indexed)
+            known.Add(std::to_string(entry.first));
+        owner.Fail("has no value for index " + std::to_string(i) +
+                   (known.Empty() ? " (it has no indexed values)" : " (it has values for " + known.Text() + ")"));
+    }
     return indexedDefault;
 }
 
@@ -338,11 +405,38 @@
     int64_t hi = Max(ctx).AsInt();
     if (v < lo || v > hi) Fail("value " + std::to_string(v) + " is out of range " + Range(lo, hi));
     int64_t step = Inc(ctx).AsInt();
-    if (step > 1 && (static_cast<uint64_t>(v) - static_cast<uint64_t>(lo)) % static_cast<uint64_t>(step) != 0)
+    // The distance of x from the last step at or below it, for an x that is not below lo.
+    auto pastStep = [lo, step](int64_t x) -> uint64_t {
+        if (step <= 1) return 0;
+        return (static_cast<uint64_t>(x) - static_cast<uint64_t>(lo)) % static_cast<uint64_t>(step);
+    };
+    // A valid value is offered only when the range and the increment let it through.
+    auto validHint = [&]() -> std::string {
+        ValueList usable;
+        for (int64_t x : validValues)
+            if (x >= lo && x <= hi && pastStep(x) == 0) usable.Add(std::to_string(x));
+        if (usable.Empty()) return "none of its valid values fits its range and increment";
+        return "the valid values it can take now are " + usable.Text();
+    };
+    const uint64_t past = pastStep(v);
+    if (past != 0) {
+        std::string hint;
+        if (validValues.empty()) {
+            // The step above is named only when it does not exceed the maximum. For example, 6
+            // with step 4 from 0 names 4 and 8, but only 4 when the maximum is 7.
+            const int64_t below = v - static_cast<int64_t>(past);
+            if (static_cast<uint64_t>(hi) - static_cast<uint64_t>(below) >= static_cast<uint64_t>(step))
+                hint = "the nearest steps are " + std::to_string(below) + " and " + std::to_string(below + step);
+            else
+                hint = "the nearest step is " + std::to_string(below);
+        } else {
+            hint = validHint();
+        }
         Fail("value " + std::to_string(v) + " is not the minimum " + std::to_string(lo) + " plus a multiple of " +
-             std::to_string(step));
+             std::to_string(step) + " (" + hint + ")");
+    }
     if (!validValues.empty() && std::find(validValues.begin(), validValues.end(), v) == validValues.end())
-        Fail("value " + std::to_string(v) + " is not one of the valid values");
+        Fail("value " + std::to_string(v) + " is not one of the valid values (" + validHint() + ")");
     source.Set(ctx, *this, Number::Int(v));
 }
 
@@ -362,8 +456,7 @@
     // Written as a negated conjunction so that NaN, which compares false both ways, is also
     // refused.
     if (!(v >= lo && v <= hi))
-        Fail("value " + std::to_string(v) + " is out of range [" + std::to_string(lo) + ", " + std::to_string(hi) +
-             "]");
+        Fail("value " + FloatText(v) + " is out of range " + FloatRange(lo, hi));
     source.Set(ctx, *this, Number::Float(v));
 }
 
@@ -417,7 +510,8 @@
     int64_t raw = source.Get(ctx, *this).AsInt();
     if (raw == onValue) return true;
     if (raw == offValue) return false;
-    Fail("value " + std::to_string(raw) + " is neither its OnValue nor its OffValue");
+    Fail("value " + std::to_string(raw) + " is neither its OnValue nor its OffValue (" + std::to_string(onValue) +
+         " and " + std::to_string(offValue) + ")");
 }
 
 void BooleanNode::SetBool(Context& ctx, bool b)
@@ -488,14 +582,20 @@
 void EnumerationNode::DoSetNumber(Context& ctx, const Number& n)
 {
     int64_t v = n.AsInt();
+    // The first entry that has the value but is not usable, for the message.
+    const EnumEntry* refused = nullptr;
     for (const EnumEntry& e : entries) {
         Charge(ctx, *this);
-        if (e.value == v && EntryUsable(ctx, e)) {
+        if (e.value != v) continue;
+        if (EntryUsable(ctx, e)) {
             source.Set(ctx, *this, Number::Int(v));
             return;
         }
-    }
-    Fail("value " + std::to_string(v) + " is not the value of an available entry");
+        if (refused == nullptr) refused = &e;
+    }
+    Fail("value " + std::to_string(v) + " is not the value of an available entry (" +
+         (refused != nullptr ? "entry '" + refused->name + "' has it but is not available" : EntryList(entries)) +
+         ")");
 }
 
 // Names the first entry with the current value, whether or not it is available now.
@@ -506,13 +606,13 @@
         Charge(ctx, *this);
         if (e.value == v) return e.name;
     }
-    Fail("value " + std::to_string(v) + " matches no entry");
+    Fail("value " + std::to_string(v) + " matches no entry (" + EntryList(entries) + ")");
 }
 
 void EnumerationNode::DoSetString(Context& ctx, const std::string& v)
 {
     const EnumEntry* e = FindEntry(ctx, v);
-    if (e == nullptr) Fail("has no entry '" + v + "'");
+    if (e == nullptr) Fail("has no entry '" + v + "' (" + EntryList(entries) + ")");
     if (!EntryUsable(ctx, *e)) Fail("entry '" + v + "' is not available");
     source.Set(ctx, *this, Number::Int(e->value));
 }
@@ -702,7 +802,10 @@
     Field(len, low, width);
     int64_t v = n.AsInt();
     int64_t lo = FieldMin(width, isSigned), hi = FieldMax(width, isSigned);
-    if (v < lo || v > hi) Fail("value " + std::to_string(v) + " is out of range " + Range(lo, hi));
+    // The field explains the range. For example, -1 is refused by an unsigned 4-bit field.
+    if (v < lo || v > hi)
+        Fail("value " + std::to_string(v) + " is out of range " + Range(lo, hi) + " of its " +
+             (isSigned ? "signed " : "unsigned ") + std::to_string(width) + "-bit field");
     // A field's other bits keep their value when the register can be read.
     uint64_t reg = KeepsOtherBits() && IsReadable(accessMode) ? ReadUnsigned(ctx, len) : 0;
     uint64_t mask = Mask(width) << low;
@@ -811,7 +914,9 @@
     // range, infinities included, for 4-byte registers.
     if (d != d) Fail("cannot take a value that is not a number");
     if (len == 4) {
-        if (d > FLT_MAX || d < -FLT_MAX) Fail("value " + std::to_string(d) + " does not fit in a 4-byte float");
+        if (d > FLT_MAX || d < -FLT_MAX)
+            Fail("value " + FloatText(d) + " does not fit in a 4-byte float (its range is " +
+                 FloatRange(-FLT_MAX, FLT_MAX) + ")");
         float f = static_cast<float>(d);
         uint32_t r32 = 0;
         std::memcpy(&r32, &f, sizeof r32);
@@ -890,11 +995,13 @@
         if (member == "Min") return n.Min(ctx_);
         if (member == "Max") return n.Max(ctx_);
         if (member == "Inc") return n.Inc(ctx_);
+        std::string hint = "a formula can ask for Value, Min, Max or Inc";
         if (auto* e = dynamic_cast<EnumerationNode*>(&n)) {
             std::string entry = member.compare(0, 6, "Entry.") == 0 ? member.substr(6) : member;
             if (const EnumEntry* found = e->FindEntry(ctx_, entry)) return Number::Int(found->value);
+            hint = EntryList(e->entries);
         }
-        owner_.Fail("formula asks for unknown member '" + member + "' of node '" + n.name() + "'");
+        owner_.Fail("formula asks for unknown member '" + member + "' of node '" + n.name() + "' (" + hint + ")");
     }
 
     Context& ctx_;
